Registering a singledispatch implementation by its annotation works when the parameter is annotated `int` or `collections.abc.Sequence`, but not when the same annotation is quoted, as in `def _(arg: "int")`. CPython resolves such strings, so scripts using quoted annotations fail here. A string annotation that spells a name or a dotted path to a class should register just as the unquoted form does. Strings spelling anything else should still be refused.

`first_annotation` reads the annotation straight from the syntax tree. It peels `Attribute` nodes into `path`, and returns `std::nullopt` unless what remains is a `Name`. A quoted annotation is a `Constant` node, so the loop never runs and the `Name` check rejects it at once. No lookup is tried, even if the string is exactly the name of a class. The caller then most likely reports the function as an invalid argument to `register()`, which is misleading because the function is annotated.

The lookup that follows is already right for strings: load the first name from the function's globals, then read each further attribute. Only the step from annotation to list of names is missing a case. I therefore move that step into a helper, `annotation_path`, which returns the symbols with the leading name first, and I leave a single lookup for both forms. The alternative is to parse and evaluate the string as an expression. That would accept more, but the present code does not evaluate unquoted annotations either. It accepts names and dotted paths, and the quoted form should accept the same two shapes. Splitting the text at its dots is enough for that. `attribute_name` turns each piece into a `Symbol`, so a failure while making a piece, such as a memory limit, is passed outward by `QV_TRY` and not mistaken for a missing annotation.

With `arg: "int"`, the present lines see a `Constant` and return `std::nullopt`. The new lines produce a path holding just `int`, `load_global` finds the builtin type, and `is_type_value` accepts it. With `arg: "collections.abc.Sequence"`, the path is `collections`, `abc`, `Sequence`. The first is loaded as a global and the other two are read by `get_attribute`, exactly as for the unquoted path. The unquoted path used to be stored last attribute first and walked with `rbegin`. It is now reversed once in the helper, so both forms arrive in the same order.

Strings that are not a path need no check of their own. `"list[int]"` becomes one symbol that no ordinary global has, so the load fails and the result is `std::nullopt`, as today. An empty string gives one empty name, which fails the same way, and `"a..b"` fails when the empty attribute is read. A constant that is not a string, such as `None` or a number, gives an empty path and is turned away before any lookup. A string naming a global that is not a class still stops at `is_type_value`.

Tests should register implementations under `"int"`, under a quoted user class and under `"collections.abc.Sequence"`, then check that calls reach them. They should also repeat the dotted case without quotes, since its traversal order is rewritten here. Finally, an annotation like `"list[int]"` and one naming an unknown class should still raise `TypeError`, which is probably what the caller makes of `std::nullopt`.

@@ -324,6 +324,33 @@
     return impl;
 }
 
+// The names an annotation spells, the leading one first: a name, a dotted path to a class
+// (`collections.abc.Sequence`), or a string holding either; empty for other expressions. A
+// string is only split at its dots: a piece that is no name fails when it is looked up.
+Result<std::vector<Symbol>> annotation_path(const ast::Expr* e) {
+    std::vector<Symbol> path;
+    if (e->kind == ast::ExprKind::Constant) {
+        const auto* constant = e->as<ast::Constant>();
+        if (constant->value_kind != ast::ConstantKind::Str) return path;
+        std::string_view rest = constant->text;
+        while (true) {
+            const std::size_t dot = rest.find('.');
+            const Value piece = QV_TRY(value::make_str(rest.substr(0, dot)));
+            path.push_back(QV_TRY(attribute_name(piece)));
+            if (dot == std::string_view::npos) return path;
+            rest.remove_prefix(dot + 1);
+        }
+    }
+    while (e->kind == ast::ExprKind::Attribute) {
+        path.push_back(e->as<ast::Attribute>()->attr);
+        e = e->as<ast::Attribute>()->value;
+    }
+    if (e->kind != ast::ExprKind::Name) return std::vector<Symbol>{};
+    path.push_back(e->as<ast::Name>()->id);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The class a function's first parameter is annotated with, when the annotation names one.
 Result<std::optional<Value>> first_annotation(const Value& decorated) {
     // A staticmethod or classmethod is read through the function it holds.
@@ -345,16 +372,10 @@
     if (!first) return std::nullopt;
     state::InterpreterState& s = state::current();
     const state::Variables& globals = fn->globals ? *fn->globals : s.variables;
-    // A name, or a dotted path to a class (`collections.abc.Sequence`).
-    const ast::Expr* e = first->annotation;
-    std::vector<Symbol> path;
-    while (e->kind == ast::ExprKind::Attribute) {
-        path.push_back(e->as<ast::Attribute>()->attr);
-        e = e->as<ast::Attribute>()->value;
-    }
-    if (e->kind != ast::ExprKind::Name) return std::nullopt;
-    Result<Value> type = load_global(s, globals, e->as<ast::Name>()->id);
-    for (auto it = path.rbegin(); type && it != path.rend(); ++it) type = get_attribute(*type, *it);
+    const std::vector<Symbol> path = QV_TRY(annotation_path(first->annotation));
+    if (path.empty()) return std::nullopt;
+    Result<Value> type = load_global(s, globals, path.front());
+    for (std::size_t i = 1; type && i < path.size(); ++i) type = get_attribute(*type, path[i]);
     if (!type || !is_type_value(*type)) return std::nullopt;
     return std::move(*type);
 }
